TryCreate can hand back the host path of the file it made, but no File test asks for that path. A wrong answer would go unnoticed by the tests, and a caller relying on it could then act on the wrong file. The tests should pin the reported path for a new name, for an existing file whose name differs only in case, and for a name already present under the source path.

TryCreate takes an optional second argument, hostPath, which receives the host path of the file made. The file layer has a rename, ReplaceCreated, that starts from such a kept path without looking the name up again, so a wrong path would probably surface as a failed or misdirected replacement far from its cause. The lines on creation in the source-path test use only Create, which reports no path. They show that new.img lands under gfx/img and not under cd/GAME/GFX/IMG, but nothing there shows what a caller would be told.

Two rules decide the right answer. Files are created relative to the current directory only, and creation reuses an entry that matches without regard to case, otherwise keeping the spelling given. I want a check for each rule. The first belongs beside the existing Create check, because the drive mapping and SOURCE_PATH are probably already set up in that test. The new.img case is weak on this point, since no file of that name is placed under the source path. I therefore put Y.IMG there with the single byte 0x55 and create gfx\img\y.img. The reported path must be gfx/img/y.img, and the source copy must still hold 0x55. If creation went through the search path by mistake, it would truncate that copy, and the byte check would catch it.

The case rule gets its own test, which needs no setup.ini. The host has SAVE/OLD.DES holding the seven bytes of "[old]\r\n". Creating save\new.des must report SAVE/new.des: the directory is matched as it exists and the new name keeps its spelling. Creating save\old.des must report SAVE/OLD.DES. After WriteInt(0x01020304) and a clean close, that file must hold exactly 4, 3, 2, 1, which shows that the reported file is the one written and that its old contents are gone. Passing the same string both times also checks that the second path replaces the first.

I compare paths with std::filesystem::equivalent instead of comparing text. The interface promises a host path but not whether it is relative or absolute, or whether it begins with "./", so a string comparison would pin an accident of the implementation. Equivalence asks the question a caller cares about: does this path reach that file? It needs the file to exist, which holds once TryCreate has answered 1, so I use ASSERT_EQ for that answer. An empty or stale path then makes the check return false or throw, and the test fails either way.

I leave the string's value after a failed TryCreate unchecked, because the interface only says what it receives for a file that was made. Checking it would turn an unspecified detail into a promise. Calls without the argument behave as before, and only the tests change.

@@ -172,6 +172,15 @@
     out.Close();
     EXPECT_TRUE(std::filesystem::exists("gfx/img/new.img"));
     EXPECT_FALSE(std::filesystem::exists("cd/GAME/GFX/IMG/new.img"));
+
+    // A file of the same name under the source path changes nothing: TryCreate makes its own in
+    // the current directory, reports that one's host path and leaves the source's file alone.
+    ScratchDirectory::WriteBytes("cd/GAME/GFX/IMG/Y.IMG", {0x55});
+    std::string hostPath;
+    File tried;
+    ASSERT_EQ(tried.TryCreate("gfx\\img\\y.img", &hostPath), 1);
+    EXPECT_TRUE(std::filesystem::equivalent(hostPath, "gfx/img/y.img")) << hostPath;
+    EXPECT_EQ(ScratchDirectory::ReadBytes("cd/GAME/GFX/IMG/Y.IMG"), (std::vector<std::uint8_t>{0x55}));
 }
 
 // --- buffers ----------------------------------------------------------------
@@ -516,6 +525,26 @@
     EXPECT_EQ(f.Flush(), 0) << "nothing open";
 }
 
+TEST_F(FileTest, TryCreateReportsTheHostPathOfTheFileItMade)
+{
+    ScratchDirectory::WriteText("SAVE/OLD.DES", "[old]\r\n");
+    std::string hostPath;
+    File f;
+    // The directory is matched regardless of case; a new name keeps the spelling given.
+    ASSERT_EQ(f.TryCreate("save\\new.des", &hostPath), 1);
+    EXPECT_TRUE(std::filesystem::equivalent(hostPath, "SAVE/new.des")) << hostPath;
+    EXPECT_EQ(f.Close(), 1);
+
+    // A file that differs only in case is reused, so its path is the one reported. The path
+    // replaces the earlier one in the string.
+    ASSERT_EQ(f.TryCreate("save\\old.des", &hostPath), 1);
+    EXPECT_TRUE(std::filesystem::equivalent(hostPath, "SAVE/OLD.DES")) << hostPath;
+    EXPECT_EQ(f.WriteInt(0x01020304), 1);
+    EXPECT_EQ(f.Close(), 1);
+    EXPECT_EQ(ScratchDirectory::ReadBytes("SAVE/OLD.DES"), (std::vector<std::uint8_t>{4, 3, 2, 1}))
+        << "the old contents are gone";
+}
+
 // --- whole-file operations ----------------------------------------------------
 
 TEST_F(FileTest, ExistsCopyAndDelete)
